When the HeadlessApp constructor throws partway through, whatever it had already started stays behind. If the offscreen surface cannot be created, for example, the exception reaches the caller while SDL's event subsystem and SDL2_ttf are still initialised. If the software renderer or the frame renderer fails, the surface leaks as well. A process that catches the error and carries on, as a test or tool may, can then never bring those libraries back to a clean state. A failed construction should release what it acquired and still report the same error. Successful startup should behave as it does today.

The constructor acquires its resources one after another: SDL_Init, TTF_Init, IMG_Init, surface_, renderer_ and then frames_. Several of these steps throw std::runtime_error on failure, and nothing on those paths gives back what the earlier steps took. C++ does not run the destructor of an object whose constructor threw. Only the bases and the members already constructed are destroyed, and surface_ and renderer_ are raw pointers, so destroying them frees nothing. The library initialisations are not tied to any member at all.

A concrete case is LaunchOptions with windowWidth 1000000000 and windowHeight 1. Both values are positive, so they are used as they stand. At 32 bits per pixel, one row needs four billion bytes, which does not fit in a signed 32-bit pitch, so SDL should refuse and return null. Today the constructor throws "offscreen surface: " plus SDL's text, SDL_INIT_EVENTS stays initialised, and TTF_WasInit() returns 1 if it returned 0 before. SDL2_ttf counts its initialisations, so a later app that starts and shuts down cleanly takes the count to 2 and back to 1, never to 0. With the rollback in place the same options raise the same message, but TTF_WasInit() is 0 again and SDL_WasInit(SDL_INIT_EVENTS) is 0 when the caller catches it.

Failures further along cost more. If SDL_CreateSoftwareRenderer returns null, the whole surface leaks. At the default 1080 × 1920 with four bytes per pixel that is 8294400 bytes. If the SdlFrameRenderer constructor throws, which it probably does when the interface fonts cannot be loaded, both the renderer and the surface leak. That path has no explicit throw statement in this constructor, so freeing things by hand in front of each throw would miss it.

I therefore want a small local object that collects one undo action after each successful step and runs them in reverse order when the scope is left by an exception. Because actions are registered only after success, a failed TTF_Init does not trigger an unmatched TTF_Quit, which would matter if another user of the library were alive. At the end of the constructor the object is dismissed, and ownership passes to the destructor as it does now.

I considered wrapping the body in a try block with one catch that releases everything. It would have to work out how far startup got, at least for the libraries, and it would reindent the whole body. A function-try-block on the constructor is worse, because its handler may not touch the members. Turning the raw pointers into owning members would be neat, but it means altering the class declaration, and it would still leave the library initialisations to deal with.

The order matters for frames_. It is a unique_ptr member, so when an exception leaves the constructor it is destroyed after the locals of the constructor body. If SetDrawTarget threw, the rollback would already have destroyed the SDL renderer and shut down SDL2_ttf before frames_ went away, and SdlFrameRenderer holds fonts and a renderer it does not own. So the rollback must call ReleaseGraphics and reset frames_ itself, and reverse order ensures this happens before the renderer is destroyed.

For SDL itself I undo with SDL_QuitSubSystem(SDL_INIT_EVENTS) rather than SDL_Quit. The former is reference-counted and takes back exactly what this constructor's SDL_Init call added, whereas SDL_Quit shuts down every subsystem regardless of who else started it. A constructor that failed should not take events away from an app that is already running. IMG_Quit has no count, but SDL_image initialises its PNG support again on demand, so calling it is acceptable.

The error text is safe. Each message is copied into a std::string while the exception is being built, before unwinding starts, so the cleanup calls cannot overwrite what SDL_GetError or TTF_GetError returned. The two SDL_setenv calls stay in effect after a failure; they select the dummy drivers and hold no resource. On success the undo list is cleared right after AudioBackend::Install, so the tests and benchmarks that use Run and Capture take the same path as before.

A test should construct the app with the oversized width, expect std::runtime_error, and then check that TTF_WasInit() and SDL_WasInit(SDL_INIT_EVENTS) are both 0. It should go on to build a normal app in the same process and capture a picture, which shows that a failed start does not spoil the next one. The renderer failure is harder to provoke from outside, so a leak checker is the more practical way to cover it.

@@ -4,14 +4,41 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/SdlFrameRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the startup steps that succeeded, last first, when a later one throws: a
+// constructor that throws gets no destructor call, so nothing else would release them.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    ~StartupRollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Says how to take back the step that has just succeeded.
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Startup is complete: from here on the app's destructor cleans up.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(World& world, const LaunchOptions& options)
     : FrameRunner(world), fixedDt_(options.fixedDt > 0 ? options.fixedDt : 1.0 / 60.0) {
@@ -20,22 +47,35 @@
     // Nothing here may reach for a display or a sound card, even through a library.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StartupRollback rollback;
     if (SDL_Init(SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    // Counted, unlike SDL_Quit: a failed start leaves other users of SDL alone.
+    rollback.Add([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL2_ttf: ") + TTF_GetError());
+    rollback.Add([] { TTF_Quit(); });
     IMG_Init(IMG_INIT_PNG);
+    rollback.Add([] { IMG_Quit(); });
     int w = options.windowWidth > 0 ? options.windowWidth : 1080;
     int h = options.windowHeight > 0 ? options.windowHeight : 1920;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
+    rollback.Add([this] { SDL_FreeSurface(surface_); });
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+    rollback.Add([this] { SDL_DestroyRenderer(renderer_); });
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     redrawBeforeScreenshot_ = false;
     frames_ = std::make_unique<SdlFrameRenderer>(renderer_, false, surface_);
+    // As a member it would outlive the rollback, and with it the renderer and fonts it uses.
+    rollback.Add([this] {
+        ReleaseGraphics();
+        frames_.reset();
+    });
     SetDrawTarget(frames_.get(), w, h);
     // Audio keeps time on the game's own clock, so a fixed step gives the same run every time.
     AudioBackend::Install(&audio_);
+    rollback.Dismiss();
 }
 
 HeadlessApp::~HeadlessApp() {
